The data centre tests reach most of the lookup through the Utils wrapper, so the layer underneath can go wrong unnoticed. No check says that the table has no answer for a code it does not hold, that such a code gets a host under the developer domain from the data centre functions themselves, or that the resolver logs under the name of the routine that called it. Please cover these directly, including near misses of real codes, and confirm that the lower-level lookup agrees with the hosts already expected.

The existing checks look at the lookup from two ends. One loop asks Utils::findWebserverNameWithDCName for each code and compares the answer with the expected host. Another loop asks DataCentres::hostForCode for codes that are in the table and requires an answer for each. The header of DataCentres also declares developmentHostForCode, webServerForCode, resolveWebServer and developmentDomain, and each of these has its own contract. I want the tests to call them by name, because a wrapper can return the right text while a function below it is wrong.

The clearest example is the code "myhost". Through the wrapper the expected result is "myhost." followed by kDev. If hostForCode started returning that same text instead of an absent value, the wrapper would still give the right answer, and the loop over the table's codes would not notice either, since it only tries codes that must be present. With the new checks, hostForCode("myhost") has to be absent, while developmentHostForCode and webServerForCode both have to give "myhost." plus kDev. That separates "the table knows this code" from "something produced a host".

For the codes that are already listed, I reuse the expectations instead of writing a second list of hosts. The first loop gets a webServerForCode check against the same host, so "eu" must give "pellar-eu." plus kVendor from both functions. The loop over the table's codes gets a check that webServerForCode returns exactly what hostForCode returned. This pins the rule that the table takes precedence over the development host, and it covers the codes whose literal host is not spelled out. I do not guess those literals, because comparing the two functions is enough.

The codes outside the table need a test of their own, since both existing loops are about something else. Besides "COM", "myhost", "eu " with its trailing blank and the empty code, I include "pre_" and "Pre_eu". The first is the beginning of several real codes, so it would expose a lookup that matches by prefix. The second differs from "pre_eu" only in case. The header promises an exact, case-sensitive lookup, so both must be absent from the table. The empty code gives just "." plus kDev, which agrees with the server shown in the existing log expectation for an empty code.

I avoid calling developmentHostForCode with a code from the table. Its comment describes the host of a code outside the table, so an answer for "com" would be an accident of the implementation and not a promise. I also compare developmentDomain with kDev once, outside the loop, because every development host in the test is built from that constant.

The logging of the resolver needs a different approach. The present log test expects lines that start with "Utils::findWebserverNameWithDCName", and a resolver that ignored its routine argument and always wrote that name would satisfy it. The new test passes a routine name that no production code should use and requires it in every captured line. For "eu" the result must be "pellar-eu." plus kVendor, with that name in the log. An empty code must still resolve, and its warning has to carry the name as well.

I do not repeat the full message texts there. The existing test already fixes the wording through the wrapper, and the header only says that the steps are logged under the caller's name. Looking for the name inside each line follows that promise without assuming how the prefix is assembled. Each code gets its own LogCapture, so a line from one lookup cannot stand in for another, and an explicit check that something was logged stops the inner loop from passing on an empty list.

Nothing else has to change. The functions are declared in DataCentres.h, whose names these tests already use, and std::string covers the searching. All expected hosts still come from kVendor and kDev, so the checks follow the configuration of the build. The new tests only resolve codes and read the log, and they do not touch the session, so they should not depend on the order in which tests run.

@@ -54,6 +54,8 @@
     };
     for (const auto& [code, host] : cases) {
         EXPECT_EQ(Utils::findWebserverNameWithDCName(code), host) << "code '" << code << "'";
+        // The function below the wrapper must agree without its help.
+        EXPECT_EQ(DataCentres::webServerForCode(code), host) << "code '" << code << "'";
     }
 }
 
@@ -69,6 +71,8 @@
     for (const char* code : codes) {
         auto host = DataCentres::hostForCode(code);
         ASSERT_TRUE(host) << code;
+        // The table's host wins over the development host for each of its codes.
+        EXPECT_EQ(DataCentres::webServerForCode(code), *host) << code;
         hosts.insert(*host);
     }
     const auto all = DataCentres::allHosts();
@@ -78,6 +82,19 @@
     EXPECT_EQ(all.size(), hosts.size()) << "allHosts lists a host twice";
     EXPECT_EQ(hosts.size(), 27u);
     EXPECT_EQ(DataCentres::defaultWebServer(), *DataCentres::hostForCode("com"));
+}
+
+// The table has no answer for these codes, so the development host stands in. "pre_" and "Pre_eu"
+// are near misses of real codes: one is cut short, the other differs in case.
+TEST(DataCentres, codesOutsideTheTableHaveOnlyADevelopmentHost) {
+    EXPECT_EQ(DataCentres::developmentDomain(), kDev);
+    const std::string codes[] = {"COM", "myhost", "eu ", "pre_", "Pre_eu", ""};
+    for (const auto& code : codes) {
+        const std::string host = code + "." + kDev;
+        EXPECT_FALSE(DataCentres::hostForCode(code).has_value()) << "code '" << code << "'";
+        EXPECT_EQ(DataCentres::developmentHostForCode(code), host) << "code '" << code << "'";
+        EXPECT_EQ(DataCentres::webServerForCode(code), host) << "code '" << code << "'";
+    }
 }
 
 TEST(DataCentres, lookupLogsTheCodeAndItsServer) {
@@ -94,6 +111,26 @@
     EXPECT_EQ(lines[2], "Utils::findWebserverNameWithDCName  Dc =  , WebServerName = ." + kDev);
 }
 
+TEST(DataCentres, resolverLogsUnderTheRoutineItIsGiven) {
+    // A name of the test's own, so a name fixed inside the resolver cannot pass for it.
+    const std::string routine = "DataCentresTests::resolve";
+    const Resolution cases[] = {
+        {"eu", "pellar-eu." + kVendor},
+        {"myhost", "myhost." + kDev},
+        {"", "." + kDev},
+    };
+    for (const auto& [code, host] : cases) {
+        // A capture for each code keeps the lines of one lookup apart from the next.
+        LogCapture log;
+        EXPECT_EQ(DataCentres::resolveWebServer(routine, code), host) << "code '" << code << "'";
+        const auto lines = log.messages();
+        EXPECT_FALSE(lines.empty()) << "nothing logged for code '" << code << "'";
+        for (const auto& line : lines) {
+            EXPECT_NE(line.find(routine), std::string::npos) << line;
+        }
+    }
+}
+
 TEST(DataCentres, joinSwitchStoresTheCodeUnchangedAndItsServer) {
     auto& session = SessionDetails::getInstance();
     // An unknown code comes first and a known one second, so the second switch must replace both
